The find chime is tested only as a file cut short, while the level track is also tested garbled, as something that is not audio, and with zero channels. Cover the chime for those three kinds of damage too, so a regression specific to short effects cannot go unnoticed.

`Cases()` damages the level track in four ways: cut to half, garbled, replaced by HTML text, and replaced by a file claiming zero channels. The chime, `Button_12_Pack2`, has a single case, its first 200 bytes. An effect is probably loaded differently from a music track, decoded whole rather than streamed, so the track cases say little about how the chime copes. Zero channels matters most here, because code that decodes a whole clip is likely to divide by the channel count.

The garbling loop is written directly against a copy of the track, so using it for the chime would mean repeating it. I move it into a small function, `Garbled`, that takes the bytes by value and returns them altered, and both clips go through it. The start index 7, the step 13 and the mask 0x5A stay as they are, so the garbled track is byte for byte what it is now. The HTML text also becomes a shared constant. The opening comment should then list the kinds of damage and still say that only the track is tested as missing.

The damage has to be certain to break a small file as well. `Garbled` alters indices 7, 20, 33 and so on. In an Ogg Vorbis file the first page normally has a 27-byte header plus one segment byte, so the packet starts at 28 and `vorbis` occupies 29 to 34. Index 33 holds `i`, 0x69, which becomes 0x33, so the signature reads `vorb3s` and the identification header is invalid whatever the clip's length. Cutting the chime in half is less certain, since its headers might survive, so I keep the 200-byte cut.

Today the list yields six parameters, and `EffectCutShort` is the only one for the chime. With the new entries it yields nine, adding `EffectGarbled`, `EffectNotAudio` and `EffectZeroChannels`. They go through the same parameterised test, so its existing checks apply to them with no special handling. `ZeroChannelOgg()` builds on a shipped effect and reseals the page checksum, so that case tests the channel count itself and not a checksum mismatch.

@@ -1,6 +1,7 @@
-// Bad sound files: the level-mode track and the find chime, damaged in a folder read before the
-// packaged sounds (--assets), and the track missing altogether (the list names a file that is not
-// there). `varrow --check-data` names each file; a level game plays to its summary, silently where
+// Bad sound files: the level-mode track and the find chime, each cut short, garbled, not audio at
+// all or claiming zero channels in a folder read before the packaged sounds (--assets), and the
+// track missing altogether (the list names a file that is not there).
+// `varrow --check-data` names each file; a level game plays to its summary, silently where
 // the sound is bad, with one error line naming the file, and never dies.
 #include <gtest/gtest.h>
 
@@ -28,17 +29,26 @@
 
 void PrintTo(const BadSound& c, std::ostream* os) { *os << c.name; }
 
+// bytes with every 13th one altered, starting early enough to hit the identification header.
+std::string Garbled(std::string bytes) {
+    for (size_t i = 7; i < bytes.size(); i += 13) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+    return bytes;
+}
+
 std::vector<BadSound> Cases() {
     const std::string track = varrow_test::ShippedOgg("Music_Level");
-    std::string garbled = track;
-    for (size_t i = 7; i < garbled.size(); i += 13) garbled[i] = static_cast<char>(garbled[i] ^ 0x5A);
+    const std::string chime = varrow_test::ShippedOgg("Button_12_Pack2");
+    const std::string notAudio = "<html>not a sound</html>";
     return {
         {"TrackCutShort", "Music_Level", track.substr(0, track.size() / 2)},
-        {"TrackGarbled", "Music_Level", garbled},
-        {"TrackNotAudio", "Music_Level", "<html>not a sound</html>"},
+        {"TrackGarbled", "Music_Level", Garbled(track)},
+        {"TrackNotAudio", "Music_Level", notAudio},
         {"TrackZeroChannels", "Music_Level", varrow_test::ZeroChannelOgg()},
         {"TrackMissing", "Music_Level", ""},
-        {"EffectCutShort", "Button_12_Pack2", varrow_test::ShippedOgg("Button_12_Pack2").substr(0, 200)},
+        {"EffectCutShort", "Button_12_Pack2", chime.substr(0, 200)},
+        {"EffectGarbled", "Button_12_Pack2", Garbled(chime)},
+        {"EffectNotAudio", "Button_12_Pack2", notAudio},
+        {"EffectZeroChannels", "Button_12_Pack2", varrow_test::ZeroChannelOgg()},
     };
 }
 
